The catalogue tests should fail when a command reaches the wrong report, but today several wrong behaviours would pass. Two fixture reports share a name, yet the delete and double-click tests only use the one with a unique name, so acting by name goes unnoticed. The single key has a number that no report has, so a delete that also removed the key of the same number would pass. Open, edit and delete without a current row are tried only on an empty list. Please make the tests catch these mistakes, keeping what they check now and leaving the program unchanged.

The fixture in addReports is built with care: the numbers 5, 2 and 9 go in out of order, and reports 2 and 9 both carry the name 同名, so that rows can be told apart only by their number. The tests that act on a row then pass this by. Both the delete test and the double-click test make row 1 current, and row 1 is report 5, whose name 收货汇总 belongs to no other report.

That choice hides a whole class of mistake. Suppose deleteSelectedReport removed by freportname instead of noid. With row 1 current, it would remove the single report named 收货汇总, the table would hold 2 and 9, and the comparison with "2,9" would succeed. The same holds for opening: a lookup by name finds report 5 without ambiguity, so the run window shows the expected statement. The shared name exists in the fixture, but these two actions never touch it.

The key check in the delete test has a similar hole. The fixture puts one row into tblReportKey with noid 1, and the test expects a count of 1 after report 5 is gone. A delete that wrongly ran against both tables with the same number would look for key 5, find none, and leave the count at 1. The test says that the keys are kept, but its data could not show that one was lost.

The third weakness is the test for commands without a selected row. Its own comment says that addReports() is not called, so there is no row that could be current. An empty list is a valid case, but a weak one: a command that fell back to the first row when nothing is current would find no first row either and would do nothing. Only a list with rows and no current one separates the two behaviours.

The fixture is the right place to start, because it decides what the tests are able to notice. I give the keys the numbers 2, 5 and 9, the same as the reports, with distinct fkey and fkeyName values. I also change report 5's statement from 'select 1' to 'select 5', so that every statement names its own report. The present 'select 1' happens to match the row index used in the double-click test, which makes a reader wonder whether the 1 means a row or a report.

A count is too coarse once the numbers matter, since it cannot say which row went. The delete test already contains a query that joins the sorted numbers with group_concat, and I need the same answer for two tables and in several tests. I therefore move it into a small fixture helper that takes the table name, together with the explanation of why the inner SELECT sorts first. It reads the table through value, as the present query does, and only the table name varies.

In the existing delete test I keep report 5 as the subject, because it still covers the plain case. After the answer No, I compare the numbers in the table with "2,5,9" instead of comparing the count with 3; this implies the count and also says which reports remain. I also check that the list still shows the three rows. After Yes, the table must hold "2,9" as before, and tblReportKey must hold "2,5,9".

Here are the values for the key case. If the delete removed key 5 along with report 5, the present fixture would still give a count of 1 and the test would pass. With the new fixture, numbersIn for tblReportKey would give "2,9" against the expected "2,5,9", and the test would fail. With the program keeping the keys, as the present test already intends, the result is "2,5,9".

The shared name gets a delete test of its own. Row 2 is report 9, and row 0 holds report 2 with the same name. After Yes, the table must hold "2,5" and the list must show the names 同名 and 收货汇总. A delete by name would take both 2 and 9 and leave "5". I prefer a separate test to moving the existing one to another row, because its name then states the rule and the unique-name case keeps its coverage. I do not check which row is current after the delete, since that is a different question.

For the double-click I go through all three rows instead of only row 1. The expected statements are "select 2", "select 5" and "select 9" in list order. Opening by name would probably give the statement of the same report for rows 0 and 2, so at least one of those rows would fail, whichever of the two the lookup returned. The row is still made current before rowActivated is emitted, as the present test does, so I make no claim about a signal whose row differs from the current one.

The loop needs some care with whenOpen, because its timer lives on until a matching window opens. If one row opened no window, a timer holding a reference to a variable of that pass would outlive the variable and fire on the next row's window. I therefore collect the statements in one list outside the loop, and assert after each row that the list equals the expected statements so far. A missing window then ends the test at that row, before a second timer is started.

For the case with no current row, I fill the list and then set the current index to an invalid QModelIndex. Doing this explicitly means that the test does not depend on whether the window chooses a row when it is made. selectedReportId is declared to return 0 when no report row is current, so I assert 0 first; otherwise the test could run with a row selected and fail for a confusing reason. I leave out show() here, because a table view that receives the focus may make its first cell current by itself.

After clicking open, edit and delete, no dialog may have been closed by ModalCloser, no message may have been recorded, and the table must still hold "2,5,9". The table check matters because MessageRecorder answers a Yes/No question with Yes when no answer is queued, so a delete that fell back to row 0 would really remove report 2 and leave "5,9". The test on the empty list stays beside it, since an empty catalogue is a state of its own.

Finally, the listing test gains a short loop that makes each row current and compares selectedReportId with 2, 5 and 9. It pins down the link between a row and its report directly, so that when a delete or open test fails, this one shows whether the mapping or the command is at fault. Everything stays within the tests. The expectations rest on what the present checks already establish and on the declared meaning of selectedReportId, so I expect the program to satisfy them as it is.

@@ -24,12 +24,22 @@
 {
 protected:
     // The numbers go in out of order (5, 2, 9) and two reports share a name, so a test can tell
-    // sorting by number from insertion order, and can tell rows apart only by their number.
+    // sorting by number from insertion order, and can tell rows apart only by their number. Each
+    // statement selects its report's number, so the statement tells which report was opened. The keys
+    // have the numbers of the reports, so a delete that reached the key table by number would show.
     void addReports()
     {
         exec(u"INSERT INTO tblSelfReport (noid, freportname, freporttype, fsql) VALUES "
-             "(5, '收货汇总', '1', 'select 1'), (2, '同名', '1', 'select 2'), (9, '同名', '1', 'select 9')"_s);
-        exec(u"INSERT INTO tblReportKey (noid, fkey, fkeyName) VALUES (1, '{a}', 'A')"_s);
+             "(5, '收货汇总', '1', 'select 5'), (2, '同名', '1', 'select 2'), (9, '同名', '1', 'select 9')"_s);
+        exec(u"INSERT INTO tblReportKey (noid, fkey, fkeyName) VALUES "
+             "(2, '{a}', 'A'), (5, '{b}', 'B'), (9, '{c}', 'C')"_s);
+    }
+
+    // The numbers that a table holds, ascending and joined by commas. The inner SELECT sorts them
+    // before group_concat joins them, so that the text does not depend on the order of storage.
+    QString numbersIn(const QString &table)
+    {
+        return value(u"SELECT group_concat(noid) FROM (SELECT noid FROM "_s + table + u" ORDER BY noid)"_s).toString();
     }
 };
 
@@ -92,11 +102,35 @@
     EXPECT_EQ(columnTexts(list, 1), (QStringList{u"同名"_s, u"收货汇总"_s, u"同名"_s}));
     EXPECT_TRUE(list->isColumnHidden(0));
     EXPECT_EQ(list->listModel()->headerData(1, Qt::Horizontal).toString(), u"报表名称"_s);
+    // The current row stands for the report of its own number, also where two rows share a name.
+    const QList<int> numbers{2, 5, 9};
+    for (int row = 0; row < numbers.size(); ++row) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(catalogue.selectedReportId(), numbers.at(row)) << "row " << row;
+    }
     // Captions and object names pair up by position.
     const QStringList captions{u"打开(&O)"_s, u"关闭(&E)"_s, u"新增(&N)"_s, u"修改(&U)"_s, u"删除(&D)"_s, u"关键字(&K)"_s};
     const QStringList names{u"cmdXPOK"_s, u"cmdXPClose"_s, u"cmd(0)"_s, u"cmd(1)"_s, u"cmd(2)"_s, u"cmd(3)"_s};
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(control<QPushButton>(&catalogue, names.at(i))->text(), captions.at(i));
+}
+
+TEST_F(SelfReportCatalogue, WithReportsListedButNoneCurrentOpenEditAndDeleteDoNothing)
+{
+    addReports();
+    // The window is not shown, because a list that gets the focus may make its first row current.
+    frmSelfReportMain catalogue(*m_context);
+    // No row is current from here on, whether or not the window chose one as it was made.
+    catalogue.list()->setCurrentIndex(QModelIndex());
+    ASSERT_EQ(catalogue.selectedReportId(), 0);
+    ModalCloser closer;
+    for (const QString &name : {u"cmdXPOK"_s, u"cmd(1)"_s, u"cmd(2)"_s})
+        click(&catalogue, name);
+    EXPECT_EQ(closer.closed(), 0);
+    EXPECT_TRUE(recorder().messages().isEmpty());
+    // A question would have been answered with Yes, so a delete of the first row would show here.
+    EXPECT_EQ(numbersIn(u"tblSelfReport"_s), u"2,5,9"_s);
+    EXPECT_EQ(columnTexts(catalogue.list(), 0), (QStringList{u"2"_s, u"5"_s, u"9"_s}));
 }
 
 TEST_F(SelfReportCatalogue, WithoutASelectedRowOpenEditAndDeleteDoNothing)
@@ -121,7 +155,8 @@
     // deleteSelectedReport().
     recorder().answerNext(MessageAnswer::No);
     catalogue.deleteSelectedReport();
-    EXPECT_EQ(count(u"tblSelfReport"_s), 3);
+    EXPECT_EQ(numbersIn(u"tblSelfReport"_s), u"2,5,9"_s);
+    EXPECT_EQ(columnTexts(catalogue.list(), 0), (QStringList{u"2"_s, u"5"_s, u"9"_s}));
     EXPECT_EQ(recorder().texts(), QStringList{u"确定要删除吗?"_s});
 
     recorder().clear();
@@ -129,11 +164,25 @@
     catalogue.deleteSelectedReport();
     EXPECT_EQ(recorder().texts(), (QStringList{u"确定要删除吗?"_s, u"删除成功!"_s}));
     EXPECT_EQ(recorder().messages().at(1).icon, MessageIcon::Information);
-    // The inner SELECT sorts the numbers before group_concat joins them, so that the text compared
-    // does not depend on the order of storage.
-    EXPECT_EQ(value(u"SELECT group_concat(noid) FROM (SELECT noid FROM tblSelfReport ORDER BY noid)"_s).toString(), u"2,9"_s);
+    EXPECT_EQ(numbersIn(u"tblSelfReport"_s), u"2,9"_s);
     EXPECT_EQ(columnTexts(catalogue.list(), 0), (QStringList{u"2"_s, u"9"_s}));
-    EXPECT_EQ(count(u"tblReportKey"_s), 1);
+    // The key numbered 5, like the deleted report, is among those left.
+    EXPECT_EQ(numbersIn(u"tblReportKey"_s), u"2,5,9"_s);
+}
+
+TEST_F(SelfReportCatalogue, DeletingOneOfTwoReportsOfTheSameNameLeavesTheOther)
+{
+    addReports();
+    frmSelfReportMain catalogue(*m_context);
+    // Row 2 is report 9, which shares its name with report 2 in row 0.
+    catalogue.list()->setCurrentRow(2);
+    recorder().answerNext(MessageAnswer::Yes);
+    catalogue.deleteSelectedReport();
+    EXPECT_EQ(recorder().texts(), (QStringList{u"确定要删除吗?"_s, u"删除成功!"_s}));
+    EXPECT_EQ(numbersIn(u"tblSelfReport"_s), u"2,5"_s);
+    EXPECT_EQ(columnTexts(catalogue.list(), 0), (QStringList{u"2"_s, u"5"_s}));
+    EXPECT_EQ(columnTexts(catalogue.list(), 1), (QStringList{u"同名"_s, u"收货汇总"_s}));
+    EXPECT_EQ(numbersIn(u"tblReportKey"_s), u"2,5,9"_s);
 }
 
 TEST_F(SelfReportCatalogue, ADoubleClickOpensTheRunWindowOfTheRow)
@@ -141,18 +190,22 @@
     addReports();
     frmSelfReportMain catalogue(*m_context);
     catalogue.show();
-    catalogue.list()->setCurrentRow(1);
-    QString statement;
-    // The statement is copied out while the run window is open; reject() then ends it and lets the
-    // emit below return.
-    whenOpen<frmReportFind>([&statement](frmReportFind *run) {
-        statement = run->statement();
-        run->reject();
-    });
-    // The list's signal is emitted directly, without a mouse event. Row 1 is report 5, whose
-    // statement happens to be "select 1".
-    Q_EMIT catalogue.list()->rowActivated(1);
-    EXPECT_EQ(statement, u"select 1"_s);
+    // In the order of the rows: reports 2, 5 and 9, of which the first and the last share a name.
+    const QStringList statements{u"select 2"_s, u"select 5"_s, u"select 9"_s};
+    QStringList opened;
+    for (int row = 0; row < statements.size(); ++row) {
+        catalogue.list()->setCurrentRow(row);
+        // The statement is copied out while the run window is open; reject() then ends it and lets
+        // the emit below return.
+        whenOpen<frmReportFind>([&opened](frmReportFind *run) {
+            opened.append(run->statement());
+            run->reject();
+        });
+        // The list's signal is emitted directly, without a mouse event.
+        Q_EMIT catalogue.list()->rowActivated(row);
+        // A row that opened nothing ends the test, before its waiting step could meet the next window.
+        ASSERT_EQ(opened, statements.first(row + 1)) << "row " << row;
+    }
 }
 
 } // namespace selfreport_catalogue_test
